The template's linking and post-load code says the same things more than once. The default constructor links its file and style set by hand, beside the linking step that does this for any template. The walk over the file list is spelled out separately for linking and for the post-load upgrade, and the upgrade of external-file records is buried several levels deep in that second walk. Please tidy this so that the linking rule and the file walk each have one home and the post-load fix-up reads as a short sequence of steps. Templates must come out exactly as they do today.

The default constructor sets two links directly: `styles->set(0)` gets `charMaps->set(0)`, and `files->file(0)` gets `styles->set(0)`. `LinkAll` does the same job for a template of any size, by calling `LinkStyleSet` on each file and `LinkCharMapSet` on each style set. So the constructor carries a second, hard-wired version of the rule. If linking ever gains a step, `LinkAll` and the constructor both have to learn it, and the constructor is the one that is easy to forget.

The second repetition is the walk over the file list. `LinkAll` tests the list for null, loops to `count()` and skips null files. `FixUpAfterLoad` does the same with a different arrangement: the null test of the list sits in the loop condition, and a null file turns into a null `ext`, then into a null `kinds`, so that the inner loop never runs. Both forms are correct, but a reader has to work through the second one to see that it matches the first. Inside it are a loop over the kinds, a `forEach` and a lambda, and only there does the actual upgrade happen: `Index` is removed and an empty `UsesType` is put where the field is absent.

I give the walk one home, a small `ForEachFile` template in the anonymous namespace, and move the upgrade of one file's records into `UpgradeExternFiles` next to it. `LinkAll` passes a lambda that calls `LinkStyleSet`, and `FixUpAfterLoad` passes `UpgradeExternFiles` itself, since its signature already fits. The fix-up then reads as name tables, links, external-file records and `GenerationList`, in the order it has today. I keep the helpers local to this source file because the class's declared interface does not need to grow for them. I leave the loop over the style sets in `LinkAll` as it is, because a wrapper for that one loop would add indirection and remove no repetition.

In the constructor, `LinkAll()` replaces the two direct calls. I also consider calling `FixUpAfterLoad` there, but it would upgrade records that have only just been built, and it would rebuild the name tables before `refreshAll` has run. `LinkAll` is the exact match. `LinkStyleSet` links to the first set whose `NameInfo` equals the reference, else to set 0. A new template holds a single style set and a single character map set, so either outcome is set 0, whatever the default references contain.

One small difference is the order: the constructor links the style set first and then the file, while `LinkAll` takes files first. Each link is a plain pointer into a list that is already filled, so the order should not matter, and `FixUpAfterLoad` already relies on the files-first order. The call has to stay below the three lists and above `refreshAll`, because a file's row shows its linked style set.

As an example, take a restored list whose items are a file, a null and another file, where the last file has an external-file record with `Index` 3 and no `UsesType`. Today the null item yields a null `ext` and is passed over, and the record loses `Index` and gains an empty `UsesType`. With `ForEachFile` the null item is skipped before the function is called, and the record ends in the same state. A record whose `UsesType` is "gif" keeps "gif" in both versions.

The other guards move along unchanged. A file without external files or without a `Selection` has nothing to upgrade, a kind without an entry or table is skipped, and a value that is not a `kdtExternFile_Data` is left alone. `kdtSource.cc` calls `FixUpAfterLoad` directly and the test document helper calls `LinkAll`; both methods keep their signatures and their effect, so those callers need no change.

A test should pin down that a default `kdtFileSet` has its file linked to its own style set and that style set linked to its own character map set, by comparing pointers rather than names. A second test should run `FixUpAfterLoad` on a list with a null item between two files and check that the file after it is both linked and upgraded. The existing comparisons of the default template's text probably cover the display row already, since that row depends on the link being set before the refresh.

@@ -29,6 +29,33 @@
     if (set && set->nameInfo() && set->nameInfo()->isEqual(*wanted)) return set;
   }
   return sets->set(0);
+}
+
+// Calls `use` with every file of `list`, passing over null items; a null list has no files.
+template <class Use>
+void ForEachFile(const kdtSelection_Files* list, Use use) {
+  for (std::size_t i = 0; list && i < list->count(); ++i)
+    if (kdtFile* f = list->file(i)) use(*f);
+}
+
+// Upgrades the external-file records of `file`: Index goes, a missing UsesType is added.
+void UpgradeExternFiles(kdtFile& file) {
+  kdtExternFiles* ext = file.externFiles();
+  kdtSelection_FSToken* kinds = ext ? ext->selection() : nullptr;
+  // The kinds come from the stored Selection, so a token may have no entry; such kinds are
+  // skipped.
+  for (std::size_t k = 0; kinds && k < kinds->count(); ++k) {
+    kdtExternFiles_Entry* entry = ext->entry(kinds->tokenAt(k));
+    kdtTextHash* table = entry ? entry->table() : nullptr;
+    if (!table) continue;
+    table->forEach([](vAssociation& a) {
+      auto* data = dynamic_cast<kdtExternFile_Data*>(a.value());
+      if (!data) return;
+      data->removeField(kdtTok::Index);
+      // An existing UsesType is kept; an empty string is added just where the field is absent.
+      if (!data->get(kdtTok::UsesType)) data->put(kdtTok::UsesType, kdtStr(""));
+    });
+  }
 }
 
 }  // namespace
@@ -67,8 +94,7 @@
 
   // The links are plain pointers into the lists filled above, so the sets have to be in place
   // first.
-  styles->set(0)->setLinkedCharMapSet(charMaps->set(0));
-  files->file(0)->setLinkedStyleSet(styles->set(0));
+  LinkAll();
   // A file's row shows the name and type of its linked style set, so rows are refreshed after
   // linking.
   files->refreshAll();
@@ -94,9 +120,7 @@
 }
 
 void kdtFileSet::LinkAll() {
-  if (kdtSelection_Files* list = files())
-    for (std::size_t i = 0; i < list->count(); ++i)
-      if (kdtFile* f = list->file(i)) LinkStyleSet(*f);
+  ForEachFile(files(), [this](kdtFile& f) { LinkStyleSet(f); });
   if (kdtSelection_StyleSets* sets = styleSets())
     for (std::size_t i = 0; i < sets->count(); ++i)
       if (kdtStyleSet* s = sets->set(i)) LinkCharMapSet(*s);
@@ -105,26 +129,7 @@
 void kdtFileSet::FixUpAfterLoad() {
   RebuildNameTables(*this);
   LinkAll();
-  kdtSelection_Files* list = files();
-  for (std::size_t i = 0; list && i < list->count(); ++i) {
-    kdtFile* f = list->file(i);
-    kdtExternFiles* ext = f ? f->externFiles() : nullptr;
-    kdtSelection_FSToken* kinds = ext ? ext->selection() : nullptr;
-    // The kinds come from the stored Selection, so a token may have no entry; such kinds are
-    // skipped.
-    for (std::size_t k = 0; kinds && k < kinds->count(); ++k) {
-      kdtExternFiles_Entry* entry = ext->entry(kinds->tokenAt(k));
-      kdtTextHash* table = entry ? entry->table() : nullptr;
-      if (!table) continue;
-      table->forEach([](vAssociation& a) {
-        auto* data = dynamic_cast<kdtExternFile_Data*>(a.value());
-        if (!data) return;
-        data->removeField(kdtTok::Index);
-        // An existing UsesType is kept; an empty string is added just where the field is absent.
-        if (!data->get(kdtTok::UsesType)) data->put(kdtTok::UsesType, kdtStr(""));
-      });
-    }
-  }
+  ForEachFile(files(), UpgradeExternFiles);
   // A list that is present stays as stored, even if it holds fewer than the four kinds.
   if (kdtFileSet_Options* o = options(); o && !o->get(kdtTok::GenerationList))
     o->put(kdtTok::GenerationList, kdtAllExternKinds());
